The VLAN membership tests on failed and refused calls can miss damage such a call leaves. The fault test on VLAN 0 claims that every attempt starts from the same entry and count, but it presets only two fields, so later attempts run on the chip state and entry left by earlier ones. It also reports nothing about the chip. The refusal test compares only the chip image, and only at the end, so an add undone by the following delete passes. The failed aggregate calls check only the module's records. Make these tests start from true bindings and check both the chip and the records.

WhatStandsBeforeAFailureStays makes the platform calls of an add and of a delete fail one at a time, and prints what each failure leaves. Its preparation, `bound`, assigns `entry(port_, 0).id` and `port_->bg_ref_count[5]` and nothing else. The comment above it says that every attempt therefore starts from the same entry and count. That is not true even of the entry, because its `encoded_if` is not assigned.

The delete half shows the effect best. The first two attempts fail before the entry is cleared, so they run against a real binding. From the third attempt on, the unlearn has already succeeded once and the entry has been cleared. The next preparation writes 5 back into `id` and 1 into the count, but the rule stays gone and `encoded_if` keeps whatever the previous attempt left there. The remaining attempts therefore delete a binding that has lost its rule and has its group back only through a preset.

The add half has the same fault in the other direction. Once an attempt gets past the learn, the rule stays on the chip, and presetting `id` to 0 does not remove it. An attempt that fails later cannot tell whether it wrote the rule itself or found it there. The test's name promises that what stands before a failure stays, yet its output shows only the entry's group and the count.

The most direct remedy is to have the preparation use the calls under test. `unbound` deletes VLAN 0 and sets group 5's count to 0, and `bound` calls `unbound` and then adds VLAN 0 again. The fault is armed only after the preparation, so these calls run undisturbed, and I expect status 0 from both. I could instead assign `encoded_if` in the old helper, but that would leave the rule and the map out of step with the entry, which is the larger half of the problem.

The count still has to be assigned in `unbound`. A delete lowers it whether or not the preceding add got far enough to raise it, so after an early failure it would end at -1. With the count at 0, the add in `bound` is the first of its group and brings the count to 1, the value that the old helper wrote by hand. It also goes through the group's set again, but that only repeats what earlier attempts have already done.

With honest starting points, the chip's state can go into the expected text. I want three facts: whether the rule answers, whether the customer VLAN is mapped, and whether untagged frames are dropped. The expected values follow from the order of the messages. The rule comes first on an add, then the map, and the parsing options come last. A delete takes the rule, then the map, and then restores the parsing options.

Take the failure with status 146 at the end of the delete. Today its segment ends in ": 0, 1", although that attempt began with the rule and the map already removed by its predecessors. With the new preparation it begins with both in place and ends in ": 0, 1, nothing, taken". This attempt has then removed both itself, and untagged frames still get in because the last write failed.

The add side gives a second example. When the CVLAN to SVLAN map fails with status 141, the segment today reads ": 5, 1". It becomes ": 5, 1, rule, dropped", so the rule stands, the map does not exist, and the port still discards untagged frames. One step later, the second MAC channel failure reads ": 5, 1, rule+map, dropped". A write moved to the wrong side of a failure point would now show up.

`faults_of` leaves out a text that equals the one before it, so I have to consider whether the longer text could split a repeat that is collapsed today. The new facts change only through a platform write, and each such write is itself a call that the sweep makes fail, with its own message in between. The list of segments should therefore stay the same. I also compare the state after the run without a fault, which the sweep does not print.

RefusesTheFirstWrongArgumentInItsOrder has a related hole. A row can cover several calls, and `check` runs the add and then the delete with the same arguments. The comment says that one final image comparison proves that no refusal wrote to hardware. If a refused add did write a map and the refused delete then removed it, that comparison would still pass. The chip's image also says nothing about the group counts and VLAN entries, which the module keeps itself.

So the comparison belongs inside `check`, directly after each call, with the operation in the failure message. Beside the image I compare a text of the module's records: all 64 group counts of the five interfaces that the rows use, and the entries at VLANs 0 and 4095 for the two ports and the aggregate. The out-of-range VLAN 0x1000 has no entry, so it must not be looked up. The baseline has to be taken before `refused` is defined, which is why `before` moves up and `mode` stays where it is.

For the aggregate, the existing `state` text covers the entries and the count but not the chip. After the delete that returns 65, the second member keeps its entry. Its map is already gone, however, because a member's map removal comes before its unlearn, so the chip holds the rule alone. The first member has neither. These two facts are worth stating, because entry and chip disagree there and nothing in the test says so.

The add that returns 141 is the mirror case. The entries are all zero, while the first member already has its map and rule, because the group's set comes after them. The second member has nothing. I also repeat the call once the fault has fired. It has to succeed over the leftovers and give both members group 9 with a count of 2, just as the add of VLAN 0 gives 2 for two members. That shows a caller can recover by trying again.

Both tests need the same question answered about a port and a VLAN, so one fixture helper, `on_chip`, gives it as "rule+map", "rule", "map" or "nothing". It treats an answer that begins with "data " as a bound rule, since an unbound VLAN goes to a function instead. It takes the MAC channel as an argument, because the map is kept by channel and the rule by switch index. Only tests change, so no caller of the library sees any difference.

@@ -42,6 +42,14 @@
     // The lookup key is 8 bits of interface then 12 of group: in(6, 100) asks the key 0x06064, the
     // same 20-bit key the expected rule strings show.
     string out(u32 if_id, u32 bg) { return answer("OUT_VLAN_Look_up", {{if_id, 8}, {bg, 12}}); }
+    // What the chip holds of a port's VLAN, whatever the module's entry says. The rule goes by the
+    // port's switch interface id, the map by its MAC channel.
+    string on_chip(handle port, u32 channel, u32 vlan)
+    {
+        const bool rule = in(port->hsw_if_id, vlan).starts_with("data ");
+        const bool map = sim::port(host().rte(), channel).cvlans.contains(vlan);
+        return rule && map ? "rule+map" : rule ? "rule" : map ? "map" : "nothing";
+    }
 
     const handle port_ = make_port(module(), 0x11, trunk); // 6 in the switch
     const handle member_ = make_port(module(), 0x12, trunk);
@@ -145,12 +153,23 @@
     sim::faults::fail("kor_ptn_unlearn", 2);
     EXPECT_EQ(del(aggr, 0, 5), 65u);
     EXPECT_EQ(state(0, 5), "5 61234 2, 1, 0 0, 5 7061234");
+    // The second member's map went before its unlearn failed, so the rule stands alone there.
+    EXPECT_EQ(on_chip(port_, KOR_GMAC17, 0), "nothing");
+    EXPECT_EQ(on_chip(member_, KOR_GMAC18, 0), "rule");
     EXPECT_EQ(add(aggr, 7, 6), 0u);
     for (const u32 channel : {KOR_GMAC17, KOR_GMAC18})
         EXPECT_EQ(sim::port(host().rte(), channel).cvlans[7], 6u);
     sim::faults::fail("kor_gatr_switch_bridge_vlan_vps_set");
     EXPECT_EQ(add(aggr, 8, 9), 141u);
     EXPECT_EQ(state(8, 9), "0 0 0, 0, 0 0, 0 0"); // only then are there entries
+    // The set comes behind the first member's map and rule, which stay though no entry tells of them.
+    EXPECT_EQ(on_chip(port_, KOR_GMAC17, 8), "rule+map");
+    EXPECT_EQ(on_chip(member_, KOR_GMAC18, 8), "nothing");
+    // The same call succeeds over what was left, and counts each member once.
+    EXPECT_EQ(add(aggr, 8, 9), 0u);
+    EXPECT_EQ(state(8, 9), "9 61234 2, 2, 9 7061234, 9 7061234");
+    EXPECT_EQ(on_chip(port_, KOR_GMAC17, 8), "rule+map");
+    EXPECT_EQ(on_chip(member_, KOR_GMAC18, 8), "rule+map");
     sim::journal::clear();
     // Each member gets its map removal then its unlearn, in that order.
     EXPECT_EQ(del(aggr, 7, 6), 0u);
@@ -228,8 +247,8 @@
 
 // Each row names which of the four calls must refuse (bits 1 add, 2 delete, 4 egress config, 8
 // egress delete), with the status and the logged cause. Rows whose argument is wrong in two ways
-// show which check comes first. The final image comparison requires that no refusal wrote to
-// hardware.
+// show which check comes first. After each refused call the chip's image and the module's own counts
+// and entries must be what they were before the first.
 TEST_F(VlanMembership, RefusesTheFirstWrongArgumentInItsOrder)
 {
     HandMadeAggregate aggregate(module(), 0, OVK_ETHERNET_FWD_MODE_STATIC, {member_});
@@ -238,20 +257,40 @@
     // checks, including the aggregate-membership one, come before the mode check.
     access.phy.attrs.fwd_mode = member_->phy.attrs.fwd_mode = OVK_ETHERNET_FWD_MODE_SWITCH_ACCESS;
     constexpr u32 ingress = 3, config = 4, egress = 12, all = 15; // the calls for which it is so
+    // The module's records: the group counts of all interfaces used below, and the entries of the
+    // first and the last VLAN. 0x1000 is past the tables' end.
+    const auto tables = [&] {
+        string text;
+        for (const handle intf : {member_, routed_, aggregate.handle(), &access, &subif})
+            for (u32 bg = 0; bg < 64; bg++)
+                text += printed("%d ", intf->bg_ref_count[bg]);
+        for (const u32 vlan : {0U, 4095U}) {
+            for (const handle port : {member_, routed_})
+                text += printed("%u %x ", entry(port, vlan).id, entry(port, vlan).encoded_if);
+            const ovk_eth_aggr_vlan_entry &at = aggregate.vlan(vlan);
+            text += printed("%u %x %u ", at.id, at.stats_ns_id, at.kind);
+        }
+        return text;
+    };
+    const string before = host().image(), tables_before = tables();
     const auto refused = [&](u32 calls, handle intf, u32 vlan, u32 bg, u32 tag, u32 status,
                              const string &cause) {
         const string on = " for Interface " + hex(intf), v = printed("0x%04x", vlan),
                      b = printed("0x%04x", bg);
         const auto check = [&](u32 call, const string &operation, auto make) {
-            if ((calls & call) != 0)
-                expect(make, status, cause + "|Failed to " + operation);
+            if ((calls & call) == 0)
+                return;
+            expect(make, status, cause + "|Failed to " + operation);
+            // Not only at the end: a row's delete could take back what its add wrongly did.
+            EXPECT_EQ(changes_since(before), Lines{}) << operation;
+            EXPECT_EQ(tables(), tables_before) << operation;
         };
         check(1, "add BG_ID " + (b + on) + " and VLAN " + v, [&] { return add(intf, vlan, bg); });
         check(2, "remove VLAN ID " + v + on, [&] { return del(intf, vlan, bg); });
         check(4, "add VLAN " + (v + on) + " and BG_ID " + b, [&] { return leave(intf, bg, tag, vlan); });
         check(8, "remove VLAN config" + on + " and BGID " + b, [&] { return stay(intf, bg); });
     };
-    const string before = host().image(), mode = "Incompatible Intf forwarding mode OVK_ETHERNET_FWD_MODE_";
+    const string mode = "Incompatible Intf forwarding mode OVK_ETHERNET_FWD_MODE_";
     refused(all, nullptr, 0x1000, 4095, 3, 0x2000003, "Invalid Interface handle 0x00000000");
     refused(ingress, member_, 0x1000, 4095, 0, 0x2000009, "Invalid VLAN ID 0x1000");
     refused(ingress, member_, 4095, 4095, 0, 0x200000a,
@@ -277,33 +316,51 @@
 }
 
 // Fails each platform call in turn during an add and then a delete of VLAN 0 in group 5. Each
-// segment gives the status and message, then the entry's group and group 5's count after that
-// failure. On add the entry is written before later steps and the count after them, and neither is
-// undone; on delete the entry is cleared while the count stays 1.
+// segment gives the status and message, then what that failure leaves: the entry's group, group 5's
+// count, the rule and the map on the chip, and what becomes of untagged frames. On add the entry is
+// written behind the rule and the count behind the group's set, and nothing is undone; on delete the
+// entry is cleared while the count stays 1.
 TEST_F(VlanMembership, WhatStandsBeforeAFailureStays)
 {
-    const auto after = [&] { return printed(": %u, %d", entry(port_, 0).id, port_->bg_ref_count[5]); };
-    // Run before each injected failure so every attempt starts from the same entry and count; the
-    // comma operator does both writes.
-    const auto bound = [&](u32 id, i16 count) { entry(port_, 0).id = id, port_->bg_ref_count[5] = count; };
+    const auto after = [&] {
+        const bool discard = sim::port(host().rte(), KOR_GMAC17).parsing_options.untagged_discard != 0;
+        return printed(": %u, %d, %s, %s", entry(port_, 0).id, port_->bg_ref_count[5],
+                       on_chip(port_, KOR_GMAC17, 0).c_str(), discard ? "dropped" : "taken");
+    };
+    // One of these runs before each injected failure, so that every attempt starts from a port that
+    // truly has no binding, or a whole one. The delete counts down even where the add before it
+    // hadn't counted yet, hence the count by hand.
+    const auto unbound = [&] {
+        EXPECT_EQ(del(port_, 0, 5), 0u);
+        port_->bg_ref_count[5] = 0;
+    };
+    const auto bound = [&] {
+        unbound();
+        EXPECT_EQ(add(port_, 0, 5), 0u);
+    };
     const string no_mac = "32522 ovk_sys_mac_channel_id_get failed for port 17";
-    EXPECT_EQ(
-        faults_of([&] { return add(port_, 0, 5); }, [&] { bound(0, 0); }, after),
-        "32522 Could not build the input pattern: 0, 0|64 RTE, Failed to learn the input pattern: 0, 0|"
-        "139 HSW Ingress VLAN VPS Get failed. RTE : 5, 0|141 HSW Ingress VLAN VPS Set failed. RTE : 5, 0|" +
-            no_mac +
-            ": 5, 1|139 GATR HSW Ingress VLAN Set failed. RTE : 5, 1|"
-            "141 GATR HSW CVLAN to SVLAN Map failed. RTE : 5, 1|" +
-            no_mac +
-            ": 5, 1|145 RTE, Failed to get parsing options for port 17: 5, 1|"
-            "138 RTE, Failed to Set default vlan id: 5, 1|"
-            "146 RTE, Failed to set parsing options for port 17: 5, 1|");
-    EXPECT_EQ(
-        faults_of([&] { return del(port_, 0, 5); }, [&] { bound(5, 1); }, after),
-        "32522 Could not build the input pattern: 5, 1|65 RTE, Failed to unlearn the input pattern: 5, 1|" +
-            no_mac + ": 0, 1|142 GATR HSW CVLAN to SVLAN Map removal failed. RTE : 0, 1|" + no_mac +
-            ": 0, 1|145 RTE, Failed to get parsing options for port 17: 0, 1|"
-            "146 RTE, Failed to set parsing options for port 17: 0, 1|");
+    const string clean = ": 0, 0, nothing, dropped|", ruled = ": 5, 0, rule, dropped|",
+                 counted = ": 5, 1, rule, dropped|", mapped = ": 5, 1, rule+map, dropped|";
+    EXPECT_EQ(faults_of([&] { return add(port_, 0, 5); }, unbound, after),
+              "32522 Could not build the input pattern" + clean +
+                  "64 RTE, Failed to learn the input pattern" + clean +
+                  "139 HSW Ingress VLAN VPS Get failed. RTE " + ruled +
+                  "141 HSW Ingress VLAN VPS Set failed. RTE " + ruled + no_mac + counted +
+                  "139 GATR HSW Ingress VLAN Set failed. RTE " + counted +
+                  "141 GATR HSW CVLAN to SVLAN Map failed. RTE " + counted + no_mac + mapped +
+                  "145 RTE, Failed to get parsing options for port 17" + mapped +
+                  "138 RTE, Failed to Set default vlan id" + mapped +
+                  "146 RTE, Failed to set parsing options for port 17" + mapped);
+    EXPECT_EQ(after(), ": 5, 1, rule+map, taken"); // the last run, in which nothing failed
+    const string whole = ": 5, 1, rule+map, taken|", unruled = ": 0, 1, map, taken|",
+                 unmapped = ": 0, 1, nothing, taken|";
+    EXPECT_EQ(faults_of([&] { return del(port_, 0, 5); }, bound, after),
+              "32522 Could not build the input pattern" + whole +
+                  "65 RTE, Failed to unlearn the input pattern" + whole + no_mac + unruled +
+                  "142 GATR HSW CVLAN to SVLAN Map removal failed. RTE " + unruled + no_mac + unmapped +
+                  "145 RTE, Failed to get parsing options for port 17" + unmapped +
+                  "146 RTE, Failed to set parsing options for port 17" + unmapped);
+    EXPECT_EQ(after(), ": 0, 0, nothing, dropped");
 }
 
 } // namespace
